The progress code handles downloading and checking as two kinds of work that follow the same rules, but it spells those rules out separately for each one. The remaining bytes, the "is it finished" test and the minimum rate for a time estimate are written twice in slightly different forms. The counter for the next sample is also stored apart from the rate that it belongs to. A rule changed for one kind is therefore easily missed for the other. Please rework this so that both kinds share one definition of each rule. Speeds, fractions and time estimates must stay exactly as they are.

The file deals with two kinds of work, downloading and checking, and each has a done counter, a total and a smoothed rate. The present code has no notion of such a unit. progress_view keeps the download pair in v.download_done and v.download_total, the checking pair in the locals verify_done and verify_total, and the download rate in a local called speed, while it reads the checking rate straight from task.verify_speed. The same idea therefore has a different shape depending on which kind is meant.

The cost shows in the switch over the phase. The verifying case computes left as verify_total - verify_done when the total is larger and 0 otherwise, then divides it by *task.verify_speed. The downloading case does the same subtraction with the download pair and divides by speed. Each case also has its own comparison with kEtaMinRate: one tests the optional first, and the other relies on value_or(0.0) having replaced a missing rate. Both are right today, but I have to read them side by side to see that they agree.

Sampling has a similar split. sample_speeds decides whether a counter has started with download_done != 0 and verify_done != 0, passes the old sampled value to smooth, and stores the new sampled values in two assignments at the end. The rate and the counter it was measured from must move together, because the next rate is the difference from that counter divided by dt. Forgetting one of those assignments would inflate every later rate, and nothing in the structure guards against that.

I want a small value type, Work, that holds done and total as they were read and answers the questions both kinds share: whether the work is complete, how much is left, how much counts towards the fraction, and how many seconds remain at a given rate. It belongs in the anonymous namespace, since ProgressView and ActiveTask already hold what the rest of the program needs. The launcher's snapshot code samples and then builds the view from the same task, and that sequence can stay as it is.

I considered going further and grouping the rate and the sampled counter into one object inside ActiveTask. That would express the pairing best, but it means altering the fields of a struct declared in a header, and probably the tests that build a task as well. Passing sampled to smooth by reference achieves the same within this file: smooth exchanges the stored counter for the new one and then works out the rate from the old value. std::exchange fits that exactly and needs only the utility header.

The order inside smooth matters. Today a zero counter skips the rate but still ends up in sampled_download or sampled_verify. So the exchange has to come before the early return for done == 0; otherwise a counter that falls back to 0 would leave a stale, higher sampled value, and the next bytes would look like a backwards step. With the exchange first, the stored value becomes 0 and the rate is left alone, as now. The comment above smooth should say this, since the function takes on the bookkeeping.

A concrete sample shows that the arithmetic is untouched. Take download_speed 1000, sampled_download 5000, a counter now at 9000 and dt of 1 second. At present the rate is 4000, the speed moves to about 1850, and a separate assignment then sets sampled_download to 9000. With the new smooth, before is 5000, sampled_download is 9000 straight away, the rate is again 4000 and the speed is again about 1850. The two counter reads can move below the kMinSampleSecs test, because a call that returns there makes no use of them.

The time estimate needs more care, because the two cases are not quite the same. Checking gives a time only once the download is complete, since its rate says nothing about bytes still to be fetched. Downloading gives 0 when it is complete even if the rate is too slow. I keep both differences in the switch and move only the shared part, the division guarded by kEtaMinRate, into Work. The guard stays strict, so a rate of exactly 1024 still gives no estimate.

For downloading I can ask about completion first. Today a finished download with a fast rate goes through the division and gets 0 divided by that rate, which is 0, while a finished download with a slow rate reaches the else branch and gets 0.0. Both routes end in the same value, so testing complete() first changes no result. With 8192 bytes left at 2048 bytes per second, the old branch and the new call both give 4 seconds, and at 1000 bytes per second both give no time.

The fraction keeps its formula and its weight. With 400 of 800 bytes downloaded and 800 of 1600 checked, the denominator is 1000 and the counted work is 500, so the result is 0.5 before and after. The min of done and total moves into Work, which keeps a counter that has overshot its total from filling in for the other kind. I also drop the isnan test: a zero denominator is already answered with 0.0, and otherwise finite, non-negative numbers are divided by a positive one, so the test can never reject anything.

Reading each pair once into a Work at the start of progress_view also means that the reported download_done and download_total are the very values used for the fraction and the estimate. That already holds today, because the code goes back to v for them, and it should hold by construction afterwards. The counters are independent relaxed atomics, so I make no attempt to obtain a consistent set across the two kinds.

Since no result is meant to change, the existing snapshot tests should pass without adjustment. The cases worth pinning down are the ones where the rewrite could slip: a counter returning to 0 between two samples and then growing again, a rate of exactly 1024, a complete download with no rate at all, which must give 0, and checking with the download unfinished, which must give no time. A test with done above total would confirm that the remaining work is 0 and does not wrap round.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamberol::launcher {
 namespace {
@@ -21,11 +22,31 @@
 // Checking data already on disk counts for an eighth of downloading it.
 constexpr double kVerifyWeight = 0.125;
 
+// One kind of work, downloading or checking, with its two counters as they were when read.
+struct Work {
+  uint64_t done = 0;
+  uint64_t total = 0;
+
+  bool complete() const { return done >= total; }
+  uint64_t left() const { return complete() ? 0 : total - done; }
+  // What counts towards the fraction: anything done beyond the total is dropped.
+  double counted() const { return static_cast<double>(std::min(done, total)); }
+  // The time for the rest at this rate: 8192 bytes left at 2048 per second give 4. None when the
+  // rate is unknown or too slow.
+  std::optional<double> secs_left(const std::optional<double>& speed) const {
+    if (!speed || *speed <= kEtaMinRate) return std::nullopt;
+    return static_cast<double>(left()) / *speed;
+  }
+};
+
 // Moves the old rate towards the new one by a share that grows with dt: from 1000 towards 4000
 // after 1 s the share is about 0.28, giving about 1850. The first rate is taken as it is, and a
-// counter that went backwards counts as 0 instead of wrapping round.
-void smooth(std::optional<double>& speed, uint64_t done, uint64_t sampled, double dt) {
-  const double rate = done > sampled ? static_cast<double>(done - sampled) / dt : 0.0;
+// counter that went backwards counts as 0 instead of wrapping round. A counter at 0 leaves the rate
+// alone. In every case sampled becomes done, so that the next rate is measured from there.
+void smooth(std::optional<double>& speed, uint64_t& sampled, uint64_t done, double dt) {
+  const uint64_t before = std::exchange(sampled, done);
+  if (done == 0) return;
+  const double rate = done > before ? static_cast<double>(done - before) / dt : 0.0;
   if (speed) {
     *speed += (rate - *speed) * (1.0 - std::exp(-dt / kSmoothingSecs));
   } else {
@@ -42,17 +63,13 @@
 
 void sample_speeds(ActiveTask& task, MonoTime now) {
   const TaskProgress& p = *task.progress;
-  const uint64_t download_done = TaskProgress::get(p.download_done);
-  const uint64_t verify_done = TaskProgress::get(p.verify_done);
   const double dt = now > task.sampled_at ? std::chrono::duration<double>(now - task.sampled_at).count() : 0.0;
   // Leaving sampled_at alone lets short gaps add up: calls 20 ms apart take a sample on the third,
   // at 60 ms. It also keeps a zero dt out of the division in smooth.
   if (dt < kMinSampleSecs) return;
-  if (download_done != 0) smooth(task.download_speed, download_done, task.sampled_download, dt);
-  if (verify_done != 0) smooth(task.verify_speed, verify_done, task.sampled_verify, dt);
+  smooth(task.download_speed, task.sampled_download, TaskProgress::get(p.download_done), dt);
+  smooth(task.verify_speed, task.sampled_verify, TaskProgress::get(p.verify_done), dt);
   task.sampled_at = now;
-  task.sampled_download = download_done;
-  task.sampled_verify = verify_done;
 }
 
 ProgressView progress_view(ActiveTask& task) {
@@ -61,13 +78,12 @@
   ProgressView v;
   v.bytes_done = TaskProgress::get(p.bytes_done);
   v.bytes_total = TaskProgress::get(p.bytes_total);
-  v.download_done = TaskProgress::get(p.download_done);
-  v.download_total = TaskProgress::get(p.download_total);
+  const Work download{TaskProgress::get(p.download_done), TaskProgress::get(p.download_total)};
+  const Work verify{TaskProgress::get(p.verify_done), TaskProgress::get(p.verify_total)};
+  v.download_done = download.done;
+  v.download_total = download.total;
   v.chunks_done = TaskProgress::get(p.chunks_done);
   v.chunks_total = TaskProgress::get(p.chunks_total);
-  const uint64_t verify_done = TaskProgress::get(p.verify_done);
-  const uint64_t verify_total = TaskProgress::get(p.verify_total);
-  const double speed = task.download_speed.value_or(0.0);
 
   if (phase == core::TaskPhase::finalizing) {
     task.fraction = std::max(task.fraction, 1.0);
@@ -76,34 +92,25 @@
     return v;
   }
 
-  const auto d = static_cast<double>(std::min(v.download_done, v.download_total));
-  const auto vd = static_cast<double>(std::min(verify_done, verify_total));
   // With 800 bytes to download and 1600 to check this is 1000; 400 and 800 of them done give 500 /
   // 1000 = 0.5. A total that grows later would lower the result, which the max below prevents.
-  const double denominator = static_cast<double>(v.download_total) + kVerifyWeight * static_cast<double>(verify_total);
-  double raw = denominator == 0 ? 0.0 : std::min(1.0, (d + kVerifyWeight * vd) / denominator);
-  if (!std::isnan(raw)) task.fraction = std::max(task.fraction, raw);
+  const double denominator = static_cast<double>(download.total) + kVerifyWeight * static_cast<double>(verify.total);
+  const double counted = download.counted() + kVerifyWeight * verify.counted();
+  const double raw = denominator == 0 ? 0.0 : std::min(1.0, counted / denominator);
+  task.fraction = std::max(task.fraction, raw);
   v.fraction = task.fraction;
 
   switch (phase) {
     case core::TaskPhase::verifying:
       // The checking rate says nothing about bytes still to be downloaded, so no time is given
       // until the download is complete.
-      if (v.download_done >= v.download_total && task.verify_speed && *task.verify_speed > kEtaMinRate) {
-        const uint64_t left = verify_total > verify_done ? verify_total - verify_done : 0;
-        v.eta_secs = static_cast<double>(left) / *task.verify_speed;
-      }
+      if (download.complete()) v.eta_secs = verify.secs_left(task.verify_speed);
       break;
-    case core::TaskPhase::downloading: {
-      v.speed_bps = speed;
-      const uint64_t left = v.download_total > v.download_done ? v.download_total - v.download_done : 0;
-      if (speed > kEtaMinRate) {
-        v.eta_secs = static_cast<double>(left) / speed;
-      } else if (v.download_done >= v.download_total) {
-        v.eta_secs = 0.0;
-      }
+    case core::TaskPhase::downloading:
+      v.speed_bps = task.download_speed.value_or(0.0);
+      // A complete download has 0 seconds left whatever its rate.
+      v.eta_secs = download.complete() ? std::optional<double>(0.0) : download.secs_left(task.download_speed);
       break;
-    }
     default:
       break;
   }
